When a perspective view puts the eye inside the data box, or so close that some corners lie level with it or behind it, the page fit is wrong. A corner behind the eye is still projected, so its mirrored image helps set the scale and the centring, and the part in view can run far off the page. The fit should follow only the part of the box in front of the eye, leaving out the zone right next to it. Parallel views, and perspective views with the whole box in front, must keep their present fit, and no new warning should appear.

The page fit in VX3VEW works on the eight corners of the data box. It sends each corner through the view matrix M, divides by the fourth component r[3], and collects the smallest and largest quotients in lo and hi. The smallest ratio of page size to extent becomes the scale, and the middle of lo and hi becomes the centring. That is right as long as every corner can be seen from the eye.

The only protection in that loop is the test that skips a corner whose r[3] is practically zero. A corner behind the eye has an r[3] of the opposite sign, but its absolute value is well above the threshold, so it passes. The division then gives a point mirrored through the view axis, which no viewer would see. That point counts in lo and hi like any other.

Such views are easy to ask for. VUANG divides its direction vector by D, so D is the reciprocal of the eye's distance, and a larger D brings the eye closer. Nothing in VUANG relates D to the size of the box, and it could not do so reliably, because the matrix is only built at the next use and the axis ranges may change before then. The chart code in graph.cpp derives its distance from the box diagonal and stays well outside, but a direct caller of VUANG or VUAND has no such safety.

Take a box from -1 to 1 on all three axes with unit scales, and call VUANG with angles 0 and 0 and D equal to 2. The vector is then (0, 0, 0.5), so the eye is 0.5 from the centre and inside the box. I measure depth from the eye in units of its distance to the centre, so the centre has depth 1. The four far corners have depth 3 and the four near ones have depth -1.

I assume that PERS gives the centre a W of 1 and leaves x unscaled, which still has to be checked. The present loop then gets x quotients of plus and minus 1/3 from the far corners and plus and minus 1 from the near ones. The extent is 2, and it comes entirely from corners behind the eye. On the default page, which runs from 0.15 to 0.85, the fit is 0.35. With that scale the slice through the centre already touches the page edge, so everything nearer than the centre runs off the page.

Simply skipping corners with the wrong sign would be the smallest change, but it is not enough. In this example only the far corners would remain, the extent would be 2/3, and the scale would become even larger. The edges that run from the far corners towards the eye are visible for much of their length, and that length is what fills the picture. The box therefore has to be cut by a plane in front of the eye, and the cut points have to be measured together with the remaining corners.

The plane cannot pass through the eye, because images grow without limit there. I place it at kNearDepth, a tenth of the distance from the eye to the centre. A smaller value would let a sliver beside the eye shrink the whole picture, while a larger one would let more of the visible box fall outside the page. It is a compromise, so it gets a name and a comment explaining the unit.

For the example, each edge from depth 3 to depth -1 is cut at depth 0.1, which is 0.725 of the way along it. The x value there is still plus or minus 1, so its quotient is plus or minus 10 and the extent is 20. The fit becomes 0.035. The picture is much smaller than before, but everything from depth 0.1 onwards fits the page in that direction. That is the price of standing inside the box, and the caller chooses it through D.

The sign of W in front of the eye is a convention of the kernel that I do not want to hard-code. The box centre is always in front, because the view is directed at it, so I send the centre through M as well and divide each corner's W by the centre's W. This gives the depth with the correct sign under either convention. It needs the centre as a homogeneous point, so c gets a fourth component of 1. If the centre's W is practically zero, 1 is used instead, so that the division stays safe.

The cut applies only when at least one corner is in the eye's plane or behind it. If all eight are in front, the limit is 0, no edge is cut, and the same eight quotients go through the same min and max as today. For D equal to 0.25 in the same box, the depths are 0.75 and 1.25, the x extent is about 2.667, and the fit is 0.2625 both before and after. Cutting every view at a tenth would be more uniform, but a box whose nearest corner has depth 0.05 fits the page today and would then overflow it. In a parallel view W should be the same at every corner, so those views take this path too.

Finding the crossing edges needs no table. The bits of the corner number choose between minimum and maximum on each axis, so flipping one bit gives the neighbour along that axis. I start only from corners beyond the limit and look for neighbours at or before it, so each crossing edge is met exactly once. Interpolation happens before the division, because only the homogeneous coordinates vary linearly along an edge.

One numerical detail matters when the eye is very close to the centre of a large box. The two depths of an edge can then be millions with opposite signs, and an interpolated W could cancel to zero or get the wrong sign. The W of a cut point is known in advance: it is the limit times the centre's W. I set it directly instead of interpolating it. The result also cannot be empty, because the centre's depth of 1 is the average of the corner depths, so apart from rounding at least one corner has depth 1 or more.

I would move this work out of VX3VEW into small functions: one maps the box, one measures it and one turns the extents into a scale. The scale rule, including its fallback to 1, moves over unchanged. VX3VEW then reads as a sequence of steps, and its comment has to say that the fit measures the part in front of the eye. The eye in veye is computed before the fit, so it stays as it is, and no warning is added, because the view itself is valid.

A test should pin down three things. First, a parallel view and a distant perspective view should give the same vfit and viewm as today. Second, the view with D equal to 2 should give a vfit of about 0.035 on the default page, once the scaling of PERS is confirmed. Third, with the eye inside the box but off its axes, points on the box edges beyond a tenth of the distance to the centre should land on the page, within rounding, after M3TRN. That last check covers the centring as well as the scale.

@@ -1,5 +1,6 @@
 // The surface package's state and entry check, the viewing routines and the
-// view transformation that maps the data box onto the page box.
+// view transformation that maps the data box, as far as it lies in front of
+// the eye, onto the page box.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kFlag3D = 2;
+constexpr int kCorners = 8;
+// Depths count from the eye in units of its distance from the box centre: 0 in the eye's plane,
+// 1 at the centre, negative behind the eye. A box that reaches the eye's plane or passes behind it
+// is measured from this depth on, because images grow without limit towards depth 0.
+constexpr float kNearDepth = 0.1f;
+
+// The range of projected points in the three view directions.
+struct Extents {
+  float lo[3] = {1.0e30f, 1.0e30f, 1.0e30f};
+  float hi[3] = {-1.0e30f, -1.0e30f, -1.0e30f};
+
+  // Takes in the image of the homogeneous point R.
+  void Add(const float r[4]) {
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], r[d] / r[3]);
+      hi[d] = std::max(hi[d], r[d] / r[3]);
+    }
+  }
+  float Length(int d) const { return hi[d] - lo[d]; }
+  float Middle(int d) const { return (lo[d] + hi[d]) / 2; }
+};
+
+// The data box after the view matrix, still homogeneous.
+struct BoxImage {
+  float r[kCorners][4] = {};
+  float depth[kCorners] = {};
+  float unit = 1;    // W at depth 1
+  bool cut = false;  // a corner lies in the eye's plane or behind it
+};
 }  // namespace
 
 // One state lasts for the whole program; the references handed out stay valid across a reset,
@@ -39,9 +69,73 @@
   pkg::VXPENT(routine);
 }
 
-// Composes the view without its page fit, inverts it to find the eye, maps the corners of the data
-// box through it, and then puts the scaling and centring onto the page in front. It reads the axis
-// ranges, so these must be set first.
+namespace {
+
+// Maps the corners of the data box through M. C is the box centre, a homogeneous point.
+BoxImage MapBox(const float c[4], const float m[16]) {
+  const pkg::Package& p = pkg::P();
+  BoxImage image;
+  // The view looks at the centre, so the centre is in front of the eye and its W gives the unit of
+  // depth together with the sign that W has there.
+  float centre[4];
+  VXVMUL(c, m, centre);
+  if (std::fabs(centre[3]) > 1.0e-30f) image.unit = centre[3];
+  for (int corner = 0; corner < kCorners; ++corner) {
+    // The bits of CORNER choose max or min for x, y and z: corner 5 is (xmax, ymin, zmax).
+    const float q[4] = {corner & 1 ? p.axmax[0] : p.axmin[0], corner & 2 ? p.axmax[1] : p.axmin[1],
+                        corner & 4 ? p.axmax[2] : p.axmin[2], 1};
+    VXVMUL(q, m, image.r[corner]);
+    image.depth[corner] = image.r[corner][3] / image.unit;
+    if (!(image.depth[corner] > 1.0e-30f)) image.cut = true;
+  }
+  return image;
+}
+
+// The extents of the part of the box in front of the eye. With every corner in front these are the
+// extents of the corners; otherwise the box is cut at kNearDepth and the cut points count too.
+Extents MeasureBox(const BoxImage& image) {
+  Extents box;
+  const float limit = image.cut ? kNearDepth : 0.0f;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const float* a = image.r[corner];
+    const float da = image.depth[corner];
+    if (!(da > limit)) continue;
+    box.Add(a);
+    // Flipping one bit gives the neighbour along one edge. Only the end beyond the limit gets
+    // here, so each edge that crosses the limit is cut once.
+    for (int bit = 1; bit < kCorners; bit <<= 1) {
+      const float* b = image.r[corner ^ bit];
+      const float db = image.depth[corner ^ bit];
+      if (!(db <= limit)) continue;
+      const float t = (da - limit) / (da - db);
+      // W is known at the cut; interpolating it could cancel to 0 between large depths.
+      const float q[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]),
+                          limit * image.unit};
+      box.Add(q);
+    }
+  }
+  return box;
+}
+
+// The scale that brings the extents into the page box, 1 when they give none.
+float PageFit(const Extents& box) {
+  const pkg::Package& p = pkg::P();
+  float fit = 1.0e30f;
+  for (int d = 0; d < 3; ++d) {
+    const float extent = box.Length(d);
+    // The smallest ratio keeps the proportions and fits all three directions: extents 2, 4, 1 on a
+    // 10 x 10 x 10 page give 2.5.
+    if (extent > 0) fit = std::min(fit, (p.pagmax[d] - p.pagmin[d]) / extent);
+  }
+  if (!(fit > 0) || fit >= 1.0e30f || !std::isfinite(fit)) fit = 1;
+  return fit;
+}
+
+}  // namespace
+
+// Composes the view without its page fit, inverts it to find the eye, maps the data box through it,
+// measures the part in front of the eye, and then puts the scaling and centring onto the page in
+// front. It reads the axis ranges, so these must be set first.
 bool VX3VEW() {
   Surface& s = S();
   pkg::Package& p = pkg::P();
@@ -61,7 +155,7 @@
   } else {
     std::copy(s.vvec, s.vvec + 3, v);
   }
-  float c[3];
+  float c[4] = {0, 0, 0, 1};  // homogeneous: the page fit maps the centre too
   for (int d = 0; d < 3; ++d) c[d] = (p.axmin[d] + p.axmax[d]) / 2;
   BGNTRN();
   MODTRN(0);
@@ -106,34 +200,15 @@
   } else {
     s.veye[0] = 1, s.veye[1] = e[0] / e[3], s.veye[2] = e[1] / e[3], s.veye[3] = e[2] / e[3];
   }
-  float lo[3] = {1.0e30f, 1.0e30f, 1.0e30f}, hi[3] = {-1.0e30f, -1.0e30f, -1.0e30f};
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of CORNER choose max or min for x, y and z: corner 5 is (xmax, ymin, zmax).
-    const float q[4] = {corner & 1 ? p.axmax[0] : p.axmin[0], corner & 2 ? p.axmax[1] : p.axmin[1],
-                        corner & 4 ? p.axmax[2] : p.axmin[2], 1};
-    float r[4];
-    VXVMUL(q, m, r);
-    // A corner in the eye's plane has no finite image and would ruin the extents.
-    if (!(std::fabs(r[3]) > 1.0e-30f)) continue;
-    for (int d = 0; d < 3; ++d) {
-      lo[d] = std::min(lo[d], r[d] / r[3]);
-      hi[d] = std::max(hi[d], r[d] / r[3]);
-    }
-  }
-  float fit = 1.0e30f;
-  for (int d = 0; d < 3; ++d) {
-    const float extent = hi[d] - lo[d];
-    // The smallest ratio keeps the proportions and fits all three directions: extents 2, 4, 1 on a
-    // 10 x 10 x 10 page give 2.5.
-    if (extent > 0) fit = std::min(fit, (p.pagmax[d] - p.pagmin[d]) / extent);
-  }
-  if (!(fit > 0) || fit >= 1.0e30f || !std::isfinite(fit)) fit = 1;
+  // What lies behind the eye would come out mirrored, so it has no say in the fit.
+  const Extents box = MeasureBox(MapBox(c, m));
+  const float fit = PageFit(box);
   s.vfit = fit;
   IDEN();
   MODTRN(0);
   XLAT3((p.pagmin[0] + p.pagmax[0]) / 2, (p.pagmin[1] + p.pagmax[1]) / 2, (p.pagmin[2] + p.pagmax[2]) / 2);
   SCAL(fit, 0);
-  XLAT3(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
+  XLAT3(-box.Middle(0), -box.Middle(1), -box.Middle(2));
   COMP(m);
   SAVTRN(s.viewm);
   ENDTRN();
@@ -164,6 +239,8 @@
     return;
   }
   const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+  // D is the reciprocal of the eye's distance from the box centre. A large D may put the eye inside
+  // the box; that is allowed, and the page fit then follows the part in front of the eye.
   const float div = d > 0 ? d : 0.001f;
   s.vvec[0] = sa * cb / div, s.vvec[1] = sb / div, s.vvec[2] = ca * cb / div;
   s.vkind = d > 0 ? 3 : 4;
